The end-to-end test of virtual keys shows a single key whose x and y positions are equal. Mixed-up axes in the key's placement, or a runner that draws just one key, would therefore pass. Check two keys shown together, including one placed differently on each axis.

The create code sets a GUI size of 80 by 60 and shows one key at GUI position (10, 10) with size 20 by 10. Keys are drawn at twice their GUI position and size, so the test expects white from (20, 20) up to (60, 40) and grey at a few points around that rectangle. Because x equals y, a runner that exchanged the two coordinates of the position would draw exactly the same picture. With a single key on the screen, a runner that draws just the first or just the last shown key would also pass.

I add a second shown key at GUI position (5, 35) with size 15 by 20, so all four of its numbers differ. At twice those values it starts at (10, 70), is 30 wide and 40 high, and ends before (40, 110). Today the pixel at (25, 90) is background grey, since no key lies there. With the second key it has to be white. If the position were exchanged, the key would start at (70, 10) instead, and the check at (10, 70) would fail. I keep the first key as it is instead of moving it, because having both on the screen is what covers drawing more than one.

Both keys go through the same checks, written as a loop over their rectangles using PictureRect from the picture support header. For each key, every pixel inside must be white. The four outer points lie two pixels before the left and top edges and one pixel past the last covered column and row's end, at the middle of each side. For the first key this gives (18, 30), (61, 30), (40, 18) and (40, 41), the same points as today. The corner point (10, 10) belongs to neither key, so it stays as a separate check after the loop.

For the second key the outer points are (8, 90), (41, 90), (25, 68) and (25, 111), all inside the 160 by 120 picture and clear of the first key. The high-score table is probably far enough to the right not to reach them. Reusing the variable k is fine, since the script does not need the first key's handle once that key is shown. Both axes still scale by two, which keeps the expected pixels easy to work out by hand.

@@ -103,6 +103,7 @@
 const char* kScoresCreate =
     "display_set_gui_size(80, 60);"
     "k = virtual_key_add(10, 10, 20, 10, ord(\"A\")); virtual_key_show(k);"
+    "k = virtual_key_add(5, 35, 15, 20, ord(\"B\")); virtual_key_show(k);"
     "highscore_clear(); score = 777; highscore_add_current(); highscore_add(\"abcdef\", 12345);"
     "f = file_text_open_write(\"scores.txt\");"
     "file_text_write_string(f, string(highscore_value(1)) + \" \" + highscore_name(1) + \",\""
@@ -127,11 +128,18 @@
     EXPECT_GT(nameInk, 0) << "line " << line;
     EXPECT_GT(scoreInk, 0) << "line " << line;
   }
-  // The key covers (20, 20) to (60, 40) in back-buffer pixels, and nothing around it.
-  for (int y = 20; y < 40; ++y)
-    for (int x = 20; x < 60; ++x) ASSERT_EQ(colour(x, y), 0xFFFFFFu) << x << "," << y;
-  for (auto [x, y] : {std::pair{18, 30}, {61, 30}, {40, 18}, {40, 41}, {10, 10}})
-    EXPECT_EQ(colour(x, y), 0x808080u) << x << "," << y;
+  // Each key covers its rectangle in back-buffer pixels, and nothing around it. The second key's
+  // x and y differ, so a position with its axes exchanged shows.
+  const testsupport::PictureRect keys[] = {{20, 20, 40, 20}, {10, 70, 30, 40}};
+  for (const testsupport::PictureRect& key : keys) {
+    int right = key.x + key.width, bottom = key.y + key.height;
+    for (int y = key.y; y < bottom; ++y)
+      for (int x = key.x; x < right; ++x) ASSERT_EQ(colour(x, y), 0xFFFFFFu) << x << "," << y;
+    int midX = key.x + key.width / 2, midY = key.y + key.height / 2;
+    for (auto [x, y] : {std::pair{key.x - 2, midY}, {right + 1, midY}, {midX, key.y - 2}, {midX, bottom + 1}})
+      EXPECT_EQ(colour(x, y), 0x808080u) << x << "," << y;
+  }
+  EXPECT_EQ(colour(10, 10), 0x808080u);
 }
 
 }  // namespace
